The native bridge tests can set just one answer at a time, whichever native class or action is asked. The script test therefore expects the text "chinese" for the channel name, the bundle id and the raw replies alike, so a function wired to the wrong action would still pass. Call counts also mix both native classes. Let a test give one action of one class its own answer, and count calls per class, while tests using the single `reply` keep working. Make the script test tell its answers apart, and cover yes/no replies and the notch width.

The fixture `NativeBridgeTest` installs a fake native layer whose reply function logs the call in `calls` and then returns `reply`. It receives the class, the method, the action and the parameter, yet none of them influences the answer. As long as a test makes one kind of request at a time, that is enough. Once a test makes several kinds of request, every one of them gets the same text.

`ScriptsReachTheBridge` shows the cost. It sets `reply` to "chinese" because the channel language needs that word, and the channel name, the raw string and the bundle id then have to be "chinese" too. Suppose the script's `GetAppBundleID` were bound to the function that returns the channel name. The global `bundle` would still read "chinese" and the expectation would hold. The test proves that a string arrives, but not that it is the right string.

`CallsOf` has a related weakness, and its own comment admits it: it compares the action number alone, so the same number sent to both native classes is counted together. The logged `Call` already holds `nativeClass`, so the information is there and the helper simply ignores it.

I want answers keyed by class and action, with `reply` as the fallback. The key needs both parts, because the two classes number their actions independently and a key of the number alone would repeat the ambiguity in `CallsOf`. A `std::map` from a pair of class name and action number to an optional string, called `replies`, does this. The reply function looks the pair up after logging the call and returns `reply` when there is no entry.

The fake layer does have a reply table of its own, but an installed reply function answers instead of that table. Using the table would mean moving the fixture away from its reply function, and the tests that assign `reply` between calls would have to change with it. A second member read by the same lambda is the smaller step. The map starts empty, so a test that never touches it gets exactly the answer it gets today.

The distinction between an empty answer and no answer has to survive the lookup. An entry holding `std::nullopt` must mean that this action gets no answer, not that the lookup falls through to `reply`. I therefore decide by whether the entry exists, comparing the iterator with `end()`, and not by whether its optional has a value. The lambda still reads both members when a call arrives, so a test can change either one between calls.

For `CallsOf` I add an optional second argument, a class name that defaults to a null pointer. Without it the function counts as before, so a call such as `CallsOf(126)` keeps its meaning. With it, the class must match as well. A separate overload would duplicate the loop for no gain.

With distinct answers the script test becomes specific. Action 1402 of the channel class answers "chinese", and on the main class 126 answers "store-a", 18 answers "2.5.0" and 73 answers "com.example.paint". The fallback `reply` becomes "unscripted", which stands out if some other action is asked. Take the wrong binding from above: under the present lines `bundle` reads "chinese" and passes, whereas under the new ones it reads "store-a" and fails against "com.example.paint". The checks on `lang` and `retstr` stay as they are, since both really do come from 1402.

The separation by class deserves a case of its own. I give 1402 the answer "main" on the main class and "channel" on the channel class, then ask the main class twice and the channel class once. Each bridge function must return the text of its own class, and the counts must be 2, 1 and, with no class named, 3. With the present fixture both functions would return the same `reply`, and the one count available would be 3.

The channel header also documents two conversions that belong in this file. `CallAction_RetBool` is true only for "Y" and sends an empty parameter whatever it is given. The cases are "Y", "N", "y", "YES", the empty text and no answer, of which only the first is true. Passing "w" and comparing the last logged call with an empty parameter pins down the second half of that contract.

`GetNotchWidth` reads the reply as a decimal integer and gives 0 when it does not parse. I use "84" for 84, and "0", the empty text, "wide" and no answer for 0. The fallback is "7" throughout, so a width requested under some other number would probably give 7 and fail every row. The no-answer row also exercises the fixture: if a `std::nullopt` entry fell through to `reply`, the width would be 7 instead of 0. In the same loop the yes/no action 1501 keeps answering "Y", which a single shared answer cannot do, because "84" is not "Y". I leave out half-numeric texts such as "84px", because the documented rule does not settle whether they parse.

I test the yes/no conversion through `CallAction_RetBool` and not through the named switches. Those switches probably do nothing more than pass their own action number to it, but that still has to be checked before a test relies on it. The opening comment, the fixture's comment and the one above `CallsOf` all describe a single answer or a count by number alone, so they have to be reworded along with the behaviour. Nothing outside the tests changes, and the only new headers are `<map>` and `<utility>`.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/DeviceModule.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Checks the channel language, the channel name and the raw string calls by swapping in a fake
-// native layer that logs each request and hands back one preset answer. A test sets `reply`, makes
+// Checks the channel language, the yes/no replies, the notch width, the channel name and the raw
+// string calls by swapping in a fake native layer that logs each request and hands back a preset
+// answer: the one `replies` holds for that class and action, else `reply`. A test sets them, makes
 // a call, then compares both the returned value and the logged class, method, action and
 // parameter. The difference between an empty answer and no answer runs through these cases,
 // because the channel name treats them differently. The last test skips the fixture and runs on a
@@ -33,25 +36,28 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Records every native call and answers from `reply` (nullopt: no answer).
+// Records every native call and answers from `replies` when it has an entry for the class and
+// action, else from `reply` (nullopt in either: no answer).
 class NativeBridgeTest : public RuntimeLuaTest {
 protected:
     void SetUp() override {
         RuntimeLuaTest::SetUp();
-        // The lambda reads `reply` when a call arrives, so a test can change the answer between
-        // calls without installing the layer again. It captures `this`, so it must not be called
-        // once the fixture is gone.
+        // The lambda reads `replies` and `reply` when a call arrives, so a test can change an
+        // answer between calls without installing the layer again. It captures `this`, so it must
+        // not be called once the fixture is gone.
         engine::DeviceModule::Get().Install(std::make_unique<engine::FakeNativeLayer>()).SetReplyFunction([this](const std::string& cls, const std::string& method, int action,
                                        const std::string& param) -> std::optional<std::string> {
             calls.push_back({cls, method, action, param});
-            return reply;
+            const auto own = replies.find({cls, action});
+            return own != replies.end() ? own->second : reply;
         });
     }
-    // Matches on the action number alone; the same number sent to both native classes would be
-    // counted together.
-    int CallsOf(int action) const {
+    // Counts the calls with this action number: those to `nativeClass`, or to any class when none
+    // is named.
+    int CallsOf(int action, const char* nativeClass = nullptr) const {
         int n = 0;
-        for (const Call& c : calls) n += c.action == action;
+        for (const Call& c : calls)
+            n += c.action == action && (nativeClass == nullptr || c.nativeClass == nativeClass);
         return n;
     }
 
@@ -59,6 +65,9 @@
     // Starts as an empty answer, which is not the same as nullopt: for the channel name, empty is
     // kept as "unknown", while nullopt gives "" and is not kept.
     std::optional<std::string> reply = std::string();
+    // Answers for single actions, keyed by native class and action number. An entry wins over
+    // `reply`, also when it holds nullopt.
+    std::map<std::pair<std::string, int>, std::optional<std::string>> replies;
 };
 
 TEST_F(NativeBridgeTest, ChannelLanguageComesFromTheChannelClassElseTheDevice) {
@@ -93,6 +102,37 @@
     EXPECT_EQ(calls.back(), (Call{"com.vesko.jni.ChannelUtils", "android_call_action_return_string", 1402, ""}));
 }
 
+// The parameter is not passed on: "w" goes in, and the logged one is empty.
+TEST_F(NativeBridgeTest, AYesNoReplyIsTrueOnlyForTheExactLetter) {
+    using Channel = VESKO::KQChannelUtils;
+    const struct {
+        std::optional<std::string> reply;
+        bool want;
+    } cases[] = {{"Y", true}, {"N", false}, {"y", false}, {"YES", false}, {"", false}, {std::nullopt, false}};
+    for (const auto& c : cases) {
+        reply = c.reply;
+        EXPECT_EQ(Channel::CallAction_RetBool(1501, "w"), c.want) << "reply " << c.reply.value_or("<none>");
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{Channel::kNativeClass, Channel::kMethodRetString, 1501, ""}));
+}
+
+// Any action without an answer of its own reads "7", so a width asked under another number shows.
+TEST_F(NativeBridgeTest, TheNotchWidthIsTheDecimalReplyElseZero) {
+    using Channel = VESKO::KQChannelUtils;
+    reply = "7";
+    replies[{Channel::kNativeClass, 1501}] = "Y";
+    const struct {
+        std::optional<std::string> reply;
+        int want;
+    } cases[] = {{"84", 84}, {"0", 0}, {"", 0}, {"wide", 0}, {std::nullopt, 0}};
+    for (const auto& c : cases) {
+        replies[{Channel::kNativeClass, 1502}] = c.reply;
+        EXPECT_EQ(Channel::GetNotchWidth(), c.want) << "reply " << c.reply.value_or("<none>");
+        EXPECT_TRUE(Channel::CallAction_RetBool(1501, "")) << "the other action keeps its answer";
+    }
+}
+
 // The region does not select the script: zh_TW gives ChineseSimplified just as zh_CN does. An
 // empty locale falls back to English.
 TEST_F(NativeBridgeTest, TheSystemLanguageComesFromTheLocale) {
@@ -160,8 +200,25 @@
     EXPECT_EQ(calls.back(), (Call{"com.vesko.jni.ChannelUtils", "android_call_action_return_string", 1502, "w"}));
 }
 
+TEST_F(NativeBridgeTest, OneActionNumberIsKeptApartByNativeClass) {
+    using Channel = VESKO::KQChannelUtils;
+    replies[{KQUtils::kNativeClass, 1402}] = "main";
+    replies[{Channel::kNativeClass, 1402}] = "channel";
+    EXPECT_EQ(KQUtils::CallAction_Retstr(1402, ""), "main");
+    EXPECT_EQ(Channel::CallAction_RetStr(1402, ""), "channel");
+    EXPECT_EQ(KQUtils::CallAction_Retstr(1402, ""), "main");
+    EXPECT_EQ(CallsOf(1402, KQUtils::kNativeClass), 2);
+    EXPECT_EQ(CallsOf(1402, Channel::kNativeClass), 1);
+    EXPECT_EQ(CallsOf(1402), 3);
+}
+
+// Each action has its own answer, so a script function that reaches the wrong one shows.
 TEST_F(NativeBridgeTest, ScriptsReachTheBridge) {
-    reply = "chinese";
+    reply = "unscripted";
+    replies[{VESKO::KQChannelUtils::kNativeClass, 1402}] = "chinese";
+    replies[{KQUtils::kNativeClass, 126}] = "store-a";
+    replies[{KQUtils::kNativeClass, 18}] = "2.5.0";
+    replies[{KQUtils::kNativeClass, 73}] = "com.example.paint";
     Script(R"lua(
         assert(KQUtils._ACTION_RETSTR_GET_VESKO_CHANNEL_NAME == 126)
         assert(VESKO.KQChannelUtils.ACTION_RETURN_STR_GET_SYSTEM_LANGUAGE == 1402)
@@ -175,9 +232,9 @@
     // dereferencing an empty optional.
     EXPECT_EQ(lua->GetGlobal("lang").AsInteger().value_or(-1), static_cast<int>(SystemLanguage::Chinese));
     EXPECT_EQ(Global("retstr"), "chinese");
-    EXPECT_EQ(Global("channel"), "chinese");
-    EXPECT_EQ(Global("retstr2"), "chinese");
-    EXPECT_EQ(Global("bundle"), "chinese");
+    EXPECT_EQ(Global("channel"), "store-a");
+    EXPECT_EQ(Global("retstr2"), "2.5.0");
+    EXPECT_EQ(Global("bundle"), "com.example.paint");
 }
 
 // Without a scripted native side the desktop answers.
